The idle-time tests of the SSI setup windows repeat the same steps by hand. Each one builds and shows the sheet or the dialog, finds the virtual frame sync button and the idle-time edit by numeric id, presses OK, and then checks the window's visibility and the collected messages separately. The sampling-rate test also juggles two owners and picks ids by window kind. Please let these tests share one description of the window and of the answer to OK, so that the ids and the refusal rule cannot drift apart. Every existing check must stay as strict as it is.

The idle-time tests all do the same thing with small variations. They construct a CSSISheet or an SsiSetupDialog, call show, click the virtual frame sync radio button, take the idle-time edit, set a text and press OK. The button is 12077 on the sheet and 12076 in the dialog, and the edit is 12009 on the sheet and 12047 in the dialog. The numbers a test needs are written out again in each test, with nothing that says which pair belongs together.

The answer to OK is repeated as well. A refusal is one fact with two sides: the window stays open, and exactly one message arrives. An acceptance is the opposite on both sides. The tests spell this out as separate expectations on isVisible and on messages, and the loop over typed texts derives both from a local refused flag. A new test could easily check one side and forget the other.

The sampling-rate test is the most awkward of them. It declares a unique_ptr for the sheet, another for the dialog and a raw QWidget pointer that refers to whichever was made. It then chooses both ids with a conditional, and it needs a lambda because OnOk is not a member that QWidget offers. Most of those lines are about telling the two windows apart, while the test itself is about whether a time is accepted.

I put both pieces into the fixture. IdleWindow owns either the sheet or the dialog, shows it on construction, and knows the two ids for each kind. PressOk presses OK on such a window and checks the whole answer, with the expected refusal text as its argument and an empty text for an accepted press.

I considered making the tests generic over the window type, since both classes have OnOk and isVisible. That would remove the wrapper for the tests that use a single window, but the sampling-rate test chooses the window from a bool at run time. It would then need a generic body called once per type, with the reset and the Attach repeated in front of each call. A small class that holds one of two pointers keeps that test a plain loop body.

Window returns a QDialog reference and not a QWidget reference, because the loop over typed texts ends with reject, which QDialog declares. The dialog test also needs Result, and only the dialog classes have that. There I cast the reference back to SsiSetupDialog, which is safe because that test asks for the dialog in its own first line. I prefer the cast to a Result member on IdleWindow that would mean nothing for the sheet.

Clicking the virtual radio button stays a separate call and does not move into the constructor. The sheet test reads the range label 12025 before it clicks the button, and I want that order preserved. The label probably shows the same text after the click, but a refactoring has no reason to depend on that.

The delicate part is how PressOk treats messages. Clearing them before the press would be the obvious choice, but it would hide a message that came up while the window was built or the text was set. The present comparisons would catch such a message, because they look at the whole vector. So PressOk compares first and clears afterwards. A text that arrives before the press still fails the check, and the next press starts from an empty vector.

The sheet test shows the effect with 5ns at a 20 ns sample period. Today the first OK leaves the sheet visible, messages holds "Perfect value is 20ns" and the edit reads 20ns. The second OK hides the sheet, and messages.size() is still 1. With the helper, the first press expects exactly that one text and an open window, then empties the vector. The second press expects a closed window and an empty vector. An extra message on the second press fails in both forms, since a size of 2 and a vector that is not empty describe the same fault.

The dialog test with 2ms works the same way. The first press must refuse with "Perfect value is 1.311ms" and leave the dialog open, and the edit must then read 1.311ms. The second press must close the dialog without a message, and Result must be 3. The expectations on the edit and on the result code remain in the test, because they are specific to it and do not belong in a shared check.

In the loop over typed texts, c.message already uses an empty string for an accepted case, which is the convention PressOk takes. It can therefore be passed straight through, and the refused flag is no longer needed. The stored value is still compared only for accepted texts. I leave messages.clear() at the top of each pass, because reject runs after the check and the next case should not inherit anything it might show.

The sampling-rate test cannot use PressOk for its first press. The refusal names the bound that the window writes into the edit, so the expected text is known only after OK has run. That press therefore calls Ok directly and keeps its comparison with atOnce, the ASSERT on the message count, and the comparison of the message with the edit. After that it clears the vector, and PressOk covers the second press, which must close the window without a further message. The branch for a time that is taken at once stays as it is.

A shared check has one cost: a failure is reported at a line inside PressOk and not at the line of the test. Two presses in one test would then look alike. PressOk therefore adds a scoped trace with the idle text at the moment of the press, so a failure says "OK on 5ns" or "OK on 20ns". This also replaces the text that the sampling-rate test streams into its second visibility check today.

No new test is needed, because the checks themselves are the subject. What has to hold is that each former expectation still has a counterpart: the range label, the clamped default, both visibilities, the full message texts, the corrected edit, the stored values and the result code. The helpers call only what the tests already call on the same windows, so the existing cases should pass unchanged, and running the suite should confirm it.

@@ -78,6 +78,39 @@
     // Returns a copy of the whole settings block, so a test can compare the bytes before and after
     // an action and catch a write to a field it does not name.
     std::vector<uint8_t> Block() const { return {m.settingsBlock, m.settingsBlock + kSettingsSize}; }
+    // The sheet, or the dialog in a mode with OK, built and shown for the idle-time tests. The two
+    // windows carry the virtual radio button and the idle-time edit under different ids.
+    class IdleWindow {
+    public:
+        IdleWindow(SsiModule& module, bool dialog)
+        {
+            if (dialog)
+                m_dialog = std::make_unique<SsiSetupDialog>(module, 1);
+            else
+                m_sheet = std::make_unique<CSSISheet>(module);
+            Window().show();
+        }
+        QDialog& Window() const { return m_dialog ? static_cast<QDialog&>(*m_dialog) : *m_sheet; }
+        bool IsOpen() const { return Window().isVisible(); }
+        void ChooseVirtualFs() const { Child<QRadioButton>(Window(), m_dialog ? 12076 : 12077)->click(); }
+        QLineEdit* Edit() const { return Child<QLineEdit>(Window(), m_dialog ? 12047 : 12009); }
+        void Ok() const { m_dialog ? m_dialog->OnOk() : m_sheet->OnOk(); }
+
+    private:
+        std::unique_ptr<CSSISheet> m_sheet;
+        std::unique_ptr<SsiSetupDialog> m_dialog;
+    };
+    // Presses OK and checks the whole answer: a refusal shows its one message and leaves the
+    // window open, an empty text expects the window to close without a message. The messages are
+    // cleared only after the comparison, so one shown before the press is caught too.
+    void PressOk(const IdleWindow& w, const std::string& refusal = {})
+    {
+        SCOPED_TRACE("OK on " + w.Edit()->text().toStdString());
+        w.Ok();
+        EXPECT_EQ(w.IsOpen(), !refusal.empty());
+        EXPECT_EQ(messages, refusal.empty() ? std::vector<std::string>{} : std::vector<std::string>{refusal});
+        messages.clear();
+    }
     // Enters a word length as if the user had typed it. QLineEdit::setText does not emit
     // textEdited, so the signal is sent by hand for slots that listen for typing.
     static void SetLength(QWidget& w, int id, const char* text)
@@ -164,24 +197,19 @@
 // confirms it with a second OK. Here 5ns is a quarter of the 20 ns sample period.
 TEST_F(SsiSetup, IdleTimeBelowOnePeriodPutsTheBoundIntoTheEdit)
 {
-    CSSISheet sheet(m);
-    sheet.show();
-    EXPECT_EQ(Child<QLabel>(sheet, 12025)->text(), "(Min:20ns,Max:1.311ms)");
-    Child<QRadioButton>(sheet, 12077)->click();
-    auto* idle = Child<QLineEdit>(sheet, 12009);
+    const IdleWindow w(m, false);
+    EXPECT_EQ(Child<QLabel>(w.Window(), 12025)->text(), "(Min:20ns,Max:1.311ms)");
+    w.ChooseVirtualFs();
+    auto* idle = w.Edit();
     EXPECT_EQ(idle->text(), "20ns");  // the default 5ns clamped
     idle->setText("5ns");
-    sheet.OnOk();
-    EXPECT_TRUE(sheet.isVisible());
-    EXPECT_EQ(messages, std::vector<std::string>{"Perfect value is 20ns"});
+    PressOk(w, "Perfect value is 20ns");
     EXPECT_EQ(idle->text(), "20ns");
     // The virtual radio button was clicked before the refused OK, so a partial store would show up
     // here as 0.
     EXPECT_EQ(m.Setting(UseFrameSyncLine), 1);  // nothing stored
-    sheet.OnOk();
-    EXPECT_FALSE(sheet.isVisible());
-    // Still one message: the second OK accepts the text that the sheet itself wrote.
-    EXPECT_EQ(messages.size(), 1u);
+    // No further message: the second OK accepts the text that the sheet itself wrote.
+    PressOk(w);
     EXPECT_EQ(m.Setting(UseFrameSyncLine), 0);
     EXPECT_NEAR(kCodec.Number(m.settingsBlock, IdleTime), 20e-9, 1e-18);
 }
@@ -190,20 +218,15 @@
 // 65535 behind it, so the check has to accept the shown bound or the user could never get past it.
 TEST_F(SsiSetup, IdleTimeAboveTheRangeTakesTheShownMaximum)
 {
-    SsiSetupDialog d(m, 1);
-    d.show();
-    Child<QRadioButton>(d, 12076)->click();
-    auto* idle = Child<QLineEdit>(d, 12047);
+    const IdleWindow w(m, true);
+    w.ChooseVirtualFs();
+    auto* idle = w.Edit();
     idle->setText("2ms");
-    d.OnOk();
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(messages, std::vector<std::string>{"Perfect value is 1.311ms"});
+    PressOk(w, "Perfect value is 1.311ms");
     EXPECT_EQ(idle->text(), "1.311ms");
     // the bound it wrote passes the next OK
-    d.OnOk();
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.Result(), 3);
-    EXPECT_EQ(messages.size(), 1u);
+    PressOk(w);
+    EXPECT_EQ(static_cast<SsiSetupDialog&>(w.Window()).Result(), 3);
     // The tolerance is far below the 0.3 us between 1.311 ms and the exact 1.3107 ms, so this
     // proves that the shown value is stored as it stands.
     EXPECT_NEAR(kCodec.Number(m.settingsBlock, IdleTime), 1.311e-3, 1e-12);
@@ -228,20 +251,15 @@
         SCOPED_TRACE(c.typed);
         m.ResetSettings();
         messages.clear();
-        CSSISheet sheet(m);
-        sheet.show();
-        Child<QRadioButton>(sheet, 12077)->click();
-        Child<QLineEdit>(sheet, 12009)->setText(QString::fromLatin1(c.typed));
-        sheet.OnOk();
-        // An empty message marks an accepted case, so the first character alone decides what is
-        // expected of the window and of the message list.
-        const bool refused = *c.message != 0;
-        EXPECT_EQ(sheet.isVisible(), refused);
-        EXPECT_EQ(messages, refused ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-        if (!refused) {
+        const IdleWindow w(m, false);
+        w.ChooseVirtualFs();
+        w.Edit()->setText(QString::fromLatin1(c.typed));
+        // An empty message marks an accepted case, here as in PressOk.
+        PressOk(w, c.message);
+        if (*c.message == 0) {
             EXPECT_NEAR(kCodec.Number(m.settingsBlock, IdleTime), c.stored, c.stored * 1e-12);
         }
-        sheet.reject();
+        w.Window().reject();
     }
 }
 
@@ -582,24 +600,11 @@
                 // its idle-time range from the attached record.
                 Attach({0, 1, 2}, rate);
                 messages.clear();
-                // Both owners are declared outside the branch so that the window lives until the
-                // end of the pass; w then gives the shared steps one way to reach either kind.
-                std::unique_ptr<CSSISheet> sheet;
-                std::unique_ptr<SsiSetupDialog> d;
-                QWidget* w;
-                if (dialog) {
-                    d = std::make_unique<SsiSetupDialog>(m, 1);
-                    w = d.get();
-                } else {
-                    sheet = std::make_unique<CSSISheet>(m);
-                    w = sheet.get();
-                }
-                w->show();
-                Child<QRadioButton>(*w, dialog ? 12076 : 12077)->click();
-                auto* idle = Child<QLineEdit>(*w, dialog ? 12047 : 12009);
+                const IdleWindow w(m, dialog);
+                w.ChooseVirtualFs();
+                auto* idle = w.Edit();
                 if (t.text)
                     idle->setText(QString::fromLatin1(t.text));
-                const auto ok = [&] { dialog ? d->OnOk() : sheet->OnOk(); };
                 // Converts the typed time to samples: 10us at 50 MHz is 10000 * 50e6 / 1e9 = 500
                 // and is taken at once, while 5ns is 0.25 and is corrected first.
                 const double samples = t.ns * rate / 1e9; // exact for these values and rates
@@ -607,18 +612,19 @@
                 // count. The 0 given for "0.1ns" and "100000s" fails samples >= 1, which marks
                 // both as refused although one is too short and the other too long.
                 const bool atOnce = !t.text || (samples >= 1 && samples <= 65535);
-                ok();
-                EXPECT_EQ(w->isVisible(), !atOnce) << idle->text().toStdString();
-                if (w->isVisible()) {
+                // The bound is known only once the window has written it, so the first press is
+                // checked here and not by PressOk.
+                w.Ok();
+                EXPECT_EQ(w.IsOpen(), !atOnce) << idle->text().toStdString();
+                if (w.IsOpen()) {
                     // This has to be an ASSERT: with no message, reading messages[0] on the next
                     // line would run past the end of the vector.
                     ASSERT_EQ(messages.size(), 1u);
                     // The message and the edit must name the same bound, since the edit's text is
                     // what the second OK reads.
                     EXPECT_EQ(messages[0], "Perfect value is " + idle->text().toStdString());
-                    ok();
-                    EXPECT_FALSE(w->isVisible()) << idle->text().toStdString();
-                    EXPECT_EQ(messages.size(), 1u);
+                    messages.clear();
+                    PressOk(w);
                 } else {
                     // The failure text is built from the last message only if there is one,
                     // because back() on an empty vector is undefined.
